When several vanished designs have the same content and the same file name, but fewer new files of that name turn up, the record that gets a file is not chosen by whether the user worked on it. A tagged or favourite record can lose to a plain one. Records with the user's work should come first there too, and records and files sharing a name should otherwise pair up in path order.

In `matches()`, records of one content go into the `QMultiHash` `byName`, keyed by file name, and each new path then calls `byName.take()` with its own name. If several records share that name, `take()` returns the one inserted last. Nothing at that point asks whether the record carries a favourite, notes or tags. Only the leftovers go through `chosen()`, and by then the namesake has already been decided. The class promises that records the user has worked on come first where there are fewer new files, so this branch breaks that promise.

Take a tagged record at /a/x.dst and a plain one at /b/x.dst, inserted in that order, with /c/x.dst as the single new file. Today `take()` returns the record of /b/x.dst, `unmatched` stays empty, and `chosen()` is asked for zero records, so the tagged record gets no path and its tags are probably lost to the user. With the new lines the name x.dst has one path, `chosen()` picks one record out of the two, and /c/x.dst gets the tagged record of /a/x.dst.

The insertion order also hurts when there are enough files. If a folder is renamed and the plain records /old/a/x.dst and /old/b/x.dst turn up as /new/a/x.dst and /new/b/x.dst, the present code gives the record of /old/b to /new/a and the other way round. Inserting the records in reverse order of preference would fix the first example with less code, but a tagged /old/b/x.dst would then still land on /new/a/x.dst. I would rather count the paths of each name and let `chosen()` select that many namesakes. It already serves the leftovers, whose comment relies on its result being in path order, so pairing by position works for namesakes as well.

The namesakes are selected before any path is matched, and each path then takes the first one left for its name. The matched record also has to leave `byName`, because the later call to `chosen()` draws on `byName.values()` and would otherwise hand out the same record twice. A namesake that is not selected stays in `byName` and can still go to a new file of another name. A path whose name has no record, or whose namesakes are used up, lands in `unmatched` as before, and since the loop still runs over `paths`, the order of `unmatched` is kept. The opening comment says that `chosen()` ranks the leftovers, so it should mention records of one file name too.

A test should cover the tagged and the plain namesake with one new file, with the tagged record once first and once last in the list, since the second order already works today by luck. It should also cover the renamed folder with one of the two records tagged, and a case with two namesakes and new files /c/x.dst and /d/y.dst, where both records must be matched, each exactly once.

@@ -2,8 +2,8 @@
  * Pairs records whose files vanished with new files of the same content. candidates() keeps only
  * the new files whose size equals the size of some vanished record. find() hashes those files on
  * worker threads and groups their paths by hash. For each hash that vanished records also have,
- * matches() decides which record goes to which path, and chosen() ranks the records that are left
- * over.
+ * matches() decides which record goes to which path, and chosen() ranks the records of one file
+ * name as well as those that are left over.
  */
 #include "catalogue/sync/Reconnection.h"
 
@@ -86,13 +86,26 @@
     QMultiHash<QString, Record> byName;
     for (const Record &record : records)
         byName.insert(fileName(record->absoluteFilePath()), record);
+    QHash<QString, int> pathCounts;
+    for (const QString &path : paths)
+        ++pathCounts[fileName(path)];
+    // Of the records that share a name, as many are chosen as there are new files of that name.
+    // They are in path order like the paths, so the two are paired by position.
+    QHash<QString, QList<Record>> namesakes;
+    for (auto count = pathCounts.cbegin(); count != pathCounts.cend(); ++count)
+        namesakes.insert(count.key(), chosen(byName.values(count.key()), count.value()));
     QStringList unmatched;
     for (const QString &path : paths) {
-        // take() removes the namesake, so two new files with one name get two different records.
-        if (const Record namesake = byName.take(fileName(path)))
-            found.append({namesake, path});
-        else
+        const QString name = fileName(path);
+        QList<Record> &sameName = namesakes[name];
+        if (sameName.isEmpty()) {
             unmatched.append(path);
+            continue;
+        }
+        // A matched record leaves both containers, so that no other path gets it as well.
+        const Record namesake = sameName.takeFirst();
+        byName.remove(name, namesake);
+        found.append({namesake, path});
     }
     // The unmatched paths and the rest are both in path order and are paired by position. Paths
     // beyond the records that are left stay unmatched.
